When a check fails inside the refused-arrangements loop or the synth output-bus loop, the report often does not say which arrangement or which bus was being tested. The failure output should identify the case, so that a broken adapter can be diagnosed from the log alone.

Both loops run the same checks for several inputs, and a googletest failure prints only the source line, the expressions and their values. In the refused loop, the expression is p->setBusArrangements(c.in, c.nIn, c.out, c.nOut) for each of the five rows, so a wrong result code does not point to a row. Three rows carry a comment with the reason for refusal, but comments do not reach the log, and the last two rows have none. In the synth loop, a wrong bi.name does reveal the bus through the expected text, but a wrong bi.channelCount does not. The bus helper in the fixture makes this worse: its own check on getBusInfo reports a line in the fixture header, without the index.

I put the reason into each row as a string and open a SCOPED_TRACE with it at the top of the loop body. The existing parameter loop style of streaming the index after a check would also work, but I would have to repeat it on each check, and it could not reach the check inside the bus helper. A trace covers both. The synth loop gets the same treatment with the bus index, built through testing::Message so that it does not depend on a std::string overload of the macro.

Suppose the adapter wrongly accepts the row with a stereo input and no output. Today the log shows a result other than kResultFalse and nothing more about the row. With the trace, it also shows "no output arrangement at all". If the second synth output reports one channel, today's message compares 1 with 2; afterwards it also says "output bus 1", which is the zero-based index passed to getBusInfo.

The arrangement values, their order and the expectations stay as they are, so a passing run prints nothing new. The labels replace the row comments, which would otherwise say the same thing twice. No new test is needed; temporarily breaking one expectation in each loop is enough to check the wording.

@@ -135,6 +135,7 @@
   ASSERT_EQ(c->getBusCount(kAudio, kOutput), 3);
   for (int b = 0; b < 3; ++b)
   {
+    SCOPED_TRACE(::testing::Message() << "output bus " << b);
     BusInfo bi = l.bus(kAudio, kOutput, b);
     EXPECT_EQ(toAscii(bi.name), "Output " + std::to_string(b + 1));
     EXPECT_EQ(bi.channelCount, 2);
@@ -218,18 +219,23 @@
   SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
   SpeakerArrangement two[2] = {stereo, stereo};
 
-  struct Case { SpeakerArrangement* in; int32 nIn; SpeakerArrangement* out; int32 nOut; };
+  struct Case
+  {
+    const char* what;   // why it is refused, shown when a check fails
+    SpeakerArrangement* in; int32 nIn; SpeakerArrangement* out; int32 nOut;
+  };
   const Case refused[] = {
-    {&stereo, 1, &mono, 1},     // 2 in, 1 out is not a legal pair
-    {two, 2, &stereo, 1},       // two inputs without a side-chain
-    {nullptr, 0, &stereo, 1},   // no input arrangement at all
-    {&stereo, 1, nullptr, 0},
-    {nullptr, 1, nullptr, 1},
+    {"2 in, 1 out is not a legal pair", &stereo, 1, &mono, 1},
+    {"two inputs without a side-chain", two, 2, &stereo, 1},
+    {"no input arrangement at all", nullptr, 0, &stereo, 1},
+    {"no output arrangement at all", &stereo, 1, nullptr, 0},
+    {"one bus each way, but null arrays", nullptr, 1, nullptr, 1},
   };
   // After each refusal both buses must keep their original names and channel counts, showing that
   // validation happens before any change.
   for (const Case& c : refused)
   {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(p->setBusArrangements(c.in, c.nIn, c.out, c.nOut), kResultFalse);
     EXPECT_EQ(l.bus(kAudio, kInput, 0).channelCount, 2);
     EXPECT_EQ(toAscii(l.bus(kAudio, kInput, 0).name), "Main Input");
